When a progress check fails in the routine tests for waits across frames, time scale zero or an inactive object, the output is only a count or the last mark. It shows neither the marks reached nor the rule that was broken. These failures should give the whole progress next to what was expected, with a short sentence naming the rule, so that a broken wait can be understood from the test output.

The three tests read a routine's progress from `r.marks`, but mostly through a narrow view of it. Where nothing should have moved, they compare `r.marks.size()` with a number. Where a wait should have ended, they compare `r.marks.back()` with one text. The reasons for the expected values stand in comments such as `// 0.2 s of game time` and `// waiting on the work`, or only in the name of the test. Of that, only the name of the test reaches the person who reads a failing run.

Suppose the 0.25 s wait ended too early, so that after `t.step(2)` the marks are "begin" and "after 0.25 s". The present check reports a size of 2 against 1, and I would have to open the test to learn which mark was extra. Comparing the vector itself makes GoogleTest print both lists, and the streamed sentence adds that 0.2 s is too short for the 0.25 s wait. The `back()` checks also have a blind spot. If a routine began again when the time scale returned to 1 and left "begin", "begin", "after 0.25 s", the last check of that test would pass today. Against the two-element list it fails.

I could keep the size and last-mark checks and only stream a sentence after them. That would explain the rule but still hide the actual progress, and the blind spot would remain. A custom matcher or a joining function would be more machinery than this needs, because the first test already compares `r.marks` with a `std::vector<std::string>` right after starting the routine, and GoogleTest prints such vectors readably. In the long test I keep one `expected` vector that grows by a mark whenever a wait should end, so each step shows what it is supposed to add. The two shorter tests need only two lists each, so literals are clearer there.

The wording of the messages matters because these are `EXPECT_EQ` checks, which let the test run on after a failure. A later check can then fail merely because an earlier one did. I therefore phrase each sentence as the rule that holds at that point, not as a diagnosis of what went wrong, so that it stays true in a cascade. The comment about which frame the two-frame wait counts from stays, since it explains more than a message should carry.

The frame counts and the order of the steps do not change, and neither does the behaviour that is required. The full lists follow from the existing checks: the size is 1 before the timed wait ends, and "after 0.25 s" is the last mark once it has. In the inactive case the time spent inactive still counts towards the wait, so one frame after `setActive(true)` must give exactly "begin" and "after 0.25 s". The message there says so, because that is the least obvious rule of the three tests.

@@ -60,21 +60,26 @@
     t.step();
     r.startRoutine(r.waits());
     EXPECT_EQ(r.marks, (std::vector<std::string>{"begin"}));
-    t.step(2);  // 0.2 s of game time
-    EXPECT_EQ(r.marks.size(), 1u);
-    t.step();  // 0.3 s
-    EXPECT_EQ(r.marks.back(), "after 0.25 s");
+    // Grows by one mark each time a wait should have ended.
+    std::vector<std::string> expected{"begin"};
+    t.step(2);
+    EXPECT_EQ(r.marks, expected) << "0.2 s of game time is too short for the 0.25 s wait";
+    t.step();
+    expected.push_back("after 0.25 s");
+    EXPECT_EQ(r.marks, expected) << "0.3 s of game time is enough for the 0.25 s wait";
     // The two frames count from the one that reached the wait: this step leaves the marks as they
     // were, the next one adds the third.
     t.step();
-    EXPECT_EQ(r.marks.size(), 2u);
+    EXPECT_EQ(r.marks, expected) << "one frame is too short for the wait of 2 frames";
     t.step();
-    EXPECT_EQ(r.marks.back(), "after 2 frames");
+    expected.push_back("after 2 frames");
+    EXPECT_EQ(r.marks, expected) << "the second frame ends the wait of 2 frames";
     t.step(5);
-    EXPECT_EQ(r.marks.size(), 3u);  // waiting on the work
+    EXPECT_EQ(r.marks, expected) << "the routine waits for as long as the work is unfinished";
     r.work->finished = true;
     t.step();
-    EXPECT_EQ(r.marks.back(), "work done");
+    expected.push_back("work done");
+    EXPECT_EQ(r.marks, expected) << "the routine carries on in the frame after the work finished";
     EXPECT_EQ(t.app().routineCount(), 0u);
 }
 
@@ -86,10 +91,11 @@
     r.startRoutine(r.waits());
     t.app().time().setScale(0);
     t.step(50);
-    EXPECT_EQ(r.marks.size(), 1u);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"begin"})) << "no game time passes at time scale 0";
     t.app().time().setScale(1);
     t.step(3);
-    EXPECT_EQ(r.marks.back(), "after 0.25 s");
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"begin", "after 0.25 s"}))
+        << "0.3 s at time scale 1 is enough for the 0.25 s wait";
 }
 
 TEST(Routine, EndsWithItsObject) {
@@ -147,8 +153,10 @@
     // The 0.5 s spent inactive count towards the 0.25 s wait: one frame of 0.1 s after
     // setActive(true) is enough to end it. Being inactive holds back the resuming, not the clock.
     t.step(5);
-    EXPECT_EQ(r.marks.size(), 1u);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"begin"}))
+        << "a routine does not resume while its object is inactive";
     t.path("A")->setActive(true);
     t.step();
-    EXPECT_EQ(r.marks.back(), "after 0.25 s");
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"begin", "after 0.25 s"}))
+        << "the time spent inactive counts towards the 0.25 s wait";
 }
